The open-failure test for the monitor decoder claims that a refused allocation leaves nothing behind, but it compares the heap only when `heapUnderSanitizer()` is true. In an ordinary build, a failed `ruqcDecOpen` could leak parts it had already built and the test would still pass. Please make the test check in ordinary builds as well that blocks taken through its replaced `new` are given back after each refused open. A failure should say how many bytes stayed behind. The sanitizer comparison should remain, and a successful open should show that the check really sees the decoder's memory.

The test lets `ruqcDecOpen` run with `allocationsLeft` set to `n`, so that the allocation after the first `n` is refused. It then expects a null decoder and no exception. The second half of its promise, that nothing stays allocated, rests on comparing `heapNow().held` with `before.held`, and that comparison sits inside `if (heapUnderSanitizer())`. In an ordinary build the test therefore only proves, for a refused open, that the handle is null and that no exception leaves it. An open that returns null but forgets a part it has already built passes there.

Removing that condition would not help. Outside a sanitizer build, `heapNow()` computes `held` from `heapAllocations` and `heapReleases`, and both stay 0 unless the program includes `heapCounting.h`. The comparison would then be 0 against 0 and would always succeed. The information has to come from the allocation functions themselves, and this test already owns them: its `new` goes through `allocate`, and its `delete` goes to `std::free`.

I could include `heapCounting.h`, but it probably brings its own replacements of `new` and `delete`, which would clash with the ones that do the refusing here. I could also increment `heapAllocations` and `heapReleases` from this test, but `heapUse.h` documents that they stay 0 without `heapCounting.h`, and I prefer not to make that sentence false. A count local to this test is simpler. `heapUse.h` already declares `heapHeld` with `blocks` and `bytes`, which is the shape I need, so I keep one `heapHeld` object beside `allocationsLeft` and add no new type.

`allocate` adds to the count only when `std::malloc` really returns a block, so a refused request leaves the count alone. On the other side, a small `release` function takes the block off the count and then frees it. It does nothing for null, because deleting a null pointer is legal and must not push the count below its true value. For the bytes I use `malloc_usable_size` on both sides. The unsized `delete` does not know what was requested, and asking the allocator avoids putting a header in front of every block. The bytes are then the usable size, which can be slightly more than the size requested, and that is good enough for a hint in a failure message.

The `delete` forms that take `std::nothrow_t` need attention too. The language calls them when a constructor throws inside a `new (std::nothrow)` expression, which can well happen when an allocation is refused halfway through building an object. The standard library's default forwards to the plain form, so the count would be right in an ordinary build. A sanitizer runtime may supply its own definition, however, and then the block would be freed without leaving the count. Since the new check runs in sanitizer builds as well, I define both of these forms and route them through `release`.

In the test I copy the count before the open and again directly after it, before any later check can allocate something for a message. Take `n` equal to 3: three allocations are granted and the fourth is refused. Suppose that open frees two of the three blocks and forgets one of 64 bytes. Under the present lines an ordinary build sees a null decoder, skips the heap comparison and passes. With the new check, if the count was 40 blocks before, it is 41 after, so the comparison fails for allocation 3 and reports the bytes not freed, typically 72 with glibc on a 64-bit machine.

With `n` equal to 0 the first request is refused, so a correct open holds nothing and both copies are equal. The branch where nothing was refused needs the opposite check. There the decoder is alive, so the number of blocks must be greater than before the open. Without that expectation, a count that had stopped working would make the equality check pass for every `n`, just as 0 against 0 would. I do not require the count to return to its old value after `ruqcDecClose`, because the decoder might legitimately keep some bookkeeping between opens, and that would have to be checked first.

The sanitizer comparison stays as it is, since it covers more: it reads the allocator's own figure and so includes blocks taken from `malloc` directly. Over-aligned allocations also remain outside the local count. Both their `new` and their `delete` bypass these replacements, so they cannot unbalance it.

The count is a plain object, like `allocationsLeft`, which already assumes that the open runs on one thread. It is constant-initialised, so allocations made before `main` are counted correctly. What the test should pin down is the balance of blocks for every refused position, in each kind of build, while the existing expectations about the null handle and the absence of exceptions stay untouched.

@@ -1,11 +1,14 @@
 // Opening the monitor decoder when the heap refuses: each allocation of an open fails in
 // turn. Whatever fails (a concealment object, a part of the SBR stage, the object itself),
-// open returns null with everything it built freed, and no exception leaves it.
+// open returns null with everything it built freed, and no exception leaves it. The freeing
+// is checked in every build by the blocks the replaced new and delete count here, and under
+// a sanitizer by its allocator's own figure too.
 #include "decoder/interface/ruqcDec.h"
 
 #include "heapUse.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,10 @@
 // Allocations left before one is refused; negative: none refused.
 int64_t allocationsLeft = -1;
 
+// What the replaced new has handed out and the replaced delete has not yet taken back; the
+// bytes are the blocks' usable sizes.
+heapHeld held = {0, 0};
+
 }  // namespace
 
 namespace {
@@ -32,7 +39,20 @@
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (block) {
+        ++held.blocks;
+        held.bytes += static_cast<int64_t>(malloc_usable_size(block));
+    }
+    return block;
+}
+
+// Takes a block of allocate() off the count and frees it; nothing for null.
+void release(void* block) noexcept {
+    if (!block) return;
+    --held.blocks;
+    held.bytes -= static_cast<int64_t>(malloc_usable_size(block));
+    std::free(block);
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// Called when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
 namespace {
 
@@ -57,14 +80,18 @@
     int32_t refusals = 0;
     for (int64_t n = 0;; ++n) {
         const heapMark before = heapNow();
+        const heapHeld heldBefore = held;
         allocationsLeft = n;
         ruqcDec_t* decoder = nullptr;
         EXPECT_NO_THROW(decoder = ruqcDecOpen(1, 1, 0, 5)) << "allocation " << n;
+        const heapHeld heldAfter = held;
         const bool refused = allocationsLeft == -1;
         allocationsLeft = -1;
         if (!refused) {
             // Every allocation of the open was granted: the decoder works.
             ASSERT_NE(decoder, nullptr);
+            // The count sees the live decoder, so its balance after a refusal means something.
+            EXPECT_GT(heldAfter.blocks, heldBefore.blocks);
             std::vector<int16_t> out(RUQC_DEC_OUT_SAMPLES);
             const uint8_t byte = 0;
             EXPECT_GE(ruqcDecDecode(decoder, &byte, 1, 1, &byte, 1, 1, out.data()), 0);
@@ -73,6 +100,9 @@
         }
         ++refusals;
         EXPECT_EQ(decoder, nullptr) << "allocation " << n;
+        EXPECT_EQ(heldAfter.blocks, heldBefore.blocks)
+            << "allocation " << n << ": " << heldAfter.bytes - heldBefore.bytes << " bytes not freed";
+        // The sanitizer's figure also covers blocks taken from malloc directly.
         if (heapUnderSanitizer()) {
             EXPECT_EQ(heapNow().held, before.held) << "allocation " << n;
         }
